An exported .scl file says less about the tuning than it should. The description names the maqam and the root but is silent when the root is set half-flat, when A4 is not 440 Hz, and when enabled steps are bypassed. The pitches cannot carry any of this either, so whoever opens the file later cannot set the same tuning up again.

The exported description should state these three things whenever they apply, and read exactly as today when none does. The half-flat root belongs in the short maqam-and-root description too. Numbers must not depend on the locale.

The text of an export comes from two places. `describe` builds the maqam name, or "Custom steps", followed by " on " and an entry of `kRootNames`. `exportText` then adds ", 24-step grid with cent offsets" and passes the result to `Scala::exportScale` together with the switches and the offsets. Nothing else about the processor's state reaches the file through these lines.

That leaves three settings out. `TuneParameters::rootHalfFlat` moves the root itself, probably by a quarter tone down, yet `describe` reads only `TuneParameters::root`. `TuneParameters::tuning` holds the A4 reference, which neither function reads. The bypass flags are already in `masks`, because `StepMasks::read` fills both `on` and `bypass`, but `exportText` copies only `isOn` into the array it passes on.

The pitches in a .scl file are relative to 1/1, so none of these settings can be expressed as a pitch. The description line is free text, which makes it the natural place for them. An importing program ignores its meaning, and our own import takes only steps and offsets from a file, leaving root, tuning and bypasses as they are. The added words are therefore information for a person, and I do not want the import to start acting on them.

I put the half-flat in `describe`, because that function's job is to name the maqam and the root, and a root named without its half-flat is simply the wrong note. Any caller of `describe` then sees " half-flat" as well, which is the intended difference. The A4 reference and the bypassed steps go only into `exportText`, since they are not part of the maqam's name. Adding them to `describe` would lengthen the short form for no benefit.

In `exportText` I append the two notes after the fixed wording instead of placing them before it. With the half-flat off, the description then still begins with exactly the characters it has now, and with neither note applicable it is the same string. This matters for anything that compares or searches that line.

Take a root value of 2, which is probably "D", with the Rast steps on, half-flat on, A4 at 442.5 and step 7 both enabled and bypassed. The present lines give "Maqam Rast on D, 24-step grid with cent offsets". The new lines give "Maqam Rast on D half-flat, 24-step grid with cent offsets, A4 = 442.5 Hz, bypassed: step 7". With half-flat off, A4 at 440 and no enabled step bypassed, both versions give the first string.

The number needs care. Calling `std::to_string` on a float follows the C locale, so under a comma locale it would write "442,500000", and the program has tests that run exports under such a locale. I round to whole hundredths with `std::lround` and build the text from integers, which contain no decimal separator of the locale's. The value 442.3 becomes 44230, so the whole part is 442, the rest is 30, and the text is "442.3". The value 442.05 leaves a rest of 5, which needs the leading zero and gives "442.05". A whole 442 gets no fraction at all.

Comparing the rounded value with 44000 also settles when the note appears. A float that has gone through a normalised parameter range may come back as 440.0001, and an exact comparison would then print "A4 = 440 Hz" for the standard tuning. With the rounded comparison, the note appears exactly when the printed number would differ from 440.

For the bypasses I list only steps that are enabled as well. `StepMasks` defines a bypass as applying to notes that snap to the step, and no note snaps to a step that is off. Such a step also has no pitch line in the file, so naming it would send the reader looking for something that is not there. I write each one as "step k" because `exportScale` labels its pitches in the same form, so the description and the labels can be matched directly.

Two more parameter reads would repeat the null check that `describe` already has for the maqam and the root, so I move all of them into one helper, `plainValue`. It keeps the existing fallbacks: a missing maqam or root counts as 0. A missing tuning counts as 440 and a missing half-flat as off. The helper also returns the fallback for a value that is not finite, which is how the processor itself treats such a parameter. That is needed here, since passing a NaN to `std::lround` has no useful result, and casting one to `int` is undefined. The clamp of the root to 0..11 stays.

The public functions keep their signatures, so the editor and the tools need no change. The comment at the top of the file says that an export reads back the switches and offsets, which becomes incomplete, so I extend it. What I still have to check is that `exportScale` writes a long description whole, because a tuning with many bypassed steps produces a line of some two hundred characters.

Tests should pin the unchanged string at the default settings, then each setting alone, then all three together. The A4 cases worth having are 442, 442.5 and 442.05, with one of them under a comma locale. A bypassed step that is switched off should leave no trace in the description. Finally, an export with all three notes should import into a second processor with the same steps and offsets, while that processor's own root, half-flat, A4 and bypasses stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Links the .scl reader to the processor. An import parses, then places, and only after both
  * succeed writes the step switches and offsets, so a refused file changes nothing. An export reads
- * the current switches and offsets back into .scl text. Files are read through BoundedFile with
+ * the current switches and offsets back into .scl text; what the pitches of a .scl file cannot hold
+ * (a half-flat root, an A4 other than 440 Hz, bypassed steps) is said in its description, for people
+ * only: an import does not act on it. Files are read through BoundedFile with
  * the scale size limit, and every failure is returned as a Scala::Error.
  */
 #include "core/tuning/TuningActions.h"
@@ -14,6 +16,9 @@
 #include "core/TuneProcessor.h"
 #include "core/io/BoundedFile.h"
 #include "core/text/Utf8Bytes.h"
+
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -31,6 +36,49 @@
         parameter->setValueNotifyingHost (normalised);
         parameter->endChangeGesture();
     }
+}
+
+/** A parameter's plain value; the fallback when it is missing or not a finite number. */
+float plainValue (const TuneProcessor& p, const char* id, float fallback)
+{
+    const auto* stored = p.apvts.getRawParameterValue (id);
+    const float value = stored != nullptr ? stored->load() : fallback;
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** ", A4 = 442.5 Hz", or nothing when A4 is 440 Hz to the nearest hundredth. */
+std::string tuningNote (const TuneProcessor& p)
+{
+    // Built from whole hundredths: printing a float would follow the locale's decimal separator.
+    const long hundredths = std::lround (plainValue (p, TuneParameters::tuning, 440.0f) * 100.0);
+    if (hundredths == 44000)
+        return {};
+
+    std::string hz = std::to_string (hundredths / 100);
+    const long fraction = hundredths % 100;
+    if (fraction != 0)
+    {
+        hz += fraction < 10 ? ".0" : ".";
+        hz += std::to_string (fraction % 10 == 0 ? fraction / 10 : fraction);
+    }
+    return ", A4 = " + hz + " Hz";
+}
+
+/** ", bypassed: step 3, step 7", numbered as the exported pitches are labelled, or nothing. A bypassed
+    step that is off is left out: no note snaps to it and the file has no pitch for it. */
+std::string bypassNote (const StepMasks& masks)
+{
+    std::string steps;
+    for (int k = 0; k < StepMasks::numSteps; ++k)
+    {
+        if (!masks.isOn (k) || !masks.isBypassed (k))
+            continue;
+        steps += steps.empty() ? "step " : ", step ";
+        steps += std::to_string (k);
+    }
+    if (steps.empty())
+        return {};
+    return ", bypassed: " + steps;
 }
 } // namespace
 
@@ -82,18 +130,18 @@
 
 std::string TuningActions::describe (const TuneProcessor& p)
 {
-    const auto* stored = p.apvts.getRawParameterValue (TuneParameters::maqam);
     // A missing maqam parameter counts as 0; naming returns a negative result when the enabled
     // steps match no maqam, and that yields "Custom steps".
-    const int named =
-        MaqamNames::naming (stored != nullptr ? (int) stored->load() : 0, StepMasks::read (p.apvts).on);
+    const int named = MaqamNames::naming ((int) plainValue (p, TuneParameters::maqam, 0.0f),
+                                          StepMasks::read (p.apvts).on);
     const std::string name =
         named >= 0 ? std::string ("Maqam ") + kMaqamat[(size_t) named].nameEn : "Custom steps";
 
-    const auto* root = p.apvts.getRawParameterValue (TuneParameters::root);
     // The root value is clamped to 0..11 before it indexes kRootNames.
-    const int rootIndex = root != nullptr ? juce::jlimit (0, 11, (int) root->load()) : 0;
-    return name + " on " + kRootNames[rootIndex];
+    const int rootIndex = juce::jlimit (0, 11, (int) plainValue (p, TuneParameters::root, 0.0f));
+    // The half-flat switch is part of the root's name; like the step switches, it is on above 0.5.
+    const bool halfFlat = plainValue (p, TuneParameters::rootHalfFlat, 0.0f) > 0.5f;
+    return name + " on " + kRootNames[rootIndex] + (halfFlat ? " half-flat" : "");
 }
 
 std::string TuningActions::exportText (const TuneProcessor& p)
@@ -103,7 +151,10 @@
     for (int k = 0; k < 24; ++k)
         on[k] = masks.isOn (k);
     const auto offsets = p.stepOffsets.load();
-    return Scala::exportScale (on, offsets.data(), describe (p) + ", 24-step grid with cent offsets");
+    // The notes follow the fixed wording, and each is empty when it does not apply.
+    const std::string description =
+        describe (p) + ", 24-step grid with cent offsets" + tuningNote (p) + bypassNote (masks);
+    return Scala::exportScale (on, offsets.data(), description);
 }
 
 bool TuningActions::exportFile (const TuneProcessor& p, const juce::File& file)
